Rokugo is the heavy walker, but in its walk the hips move only up and down along the centre line. It never seems to put its weight on one foot. Its walk should shift sideways over the foot that carries it, with the feet keeping their tracks and the footfalls still at 10 and 34. The other characters should walk exactly as they do now.

In the Walk set the hips key has 0 for its x position at every time, so the only hip movement is `d.bob` on the y axis. The legs swing with `d.stride` and have no roll. A `Design` can therefore change how long and how bouncy a step is, but not how far the weight moves from side to side. For Rokugo, with a stride of 0.3 and a bob of 0.05, the result is a slow march straight down the middle.

I want a per-design amount in `Design` that defaults to 0, next to `stride` and `bob`. Testing the prefix inside the Walk tracks would also work, but the other walk traits are already plain fields, and a field lets another design use the same motion later. The timing follows from `phase`. The left foot lands at 10 and swings back until 34, so it carries the body in between, and `sin(phase(u))` peaks at 22. Left is negative x here, so the hips offset is minus the amount times that sine. It is zero at 10 and 34, which leaves the hips centred at both footfalls.

Moving the hips alone would drag both feet sideways, because the legs are children of the hips. The legs have to roll back by the arcsine of the offset over `legLength`. At 22 the swing is zero, so the correction is exact. At other times the swing shortens the leg's sideways reach a little: at 16 the foot is off by about 0.001, which I accept. The neck already takes back half of the bob, so I let it take back half of the sideways shift as well, which keeps the head steadier.

With an amount of 0.06 and Rokugo's leg length of 0.62, the hips key at 22 goes from x = 0 to x = -0.06, and both legs go from no roll to about 0.097 radians. The left foot stays at x = -0.16, because 0.62 times the sine of that roll gives back the 0.06. At 46 the signs are reversed. For a design that keeps the default, the offset and the roll are both zero, and the sum in `Matrix::operator*` starts from positive zero, so a negative zero cannot reach the written keys. Its keys stay the same.

The sine repeats after 48 units, so the first and last keys still agree and the loop closes. The correction relies on `legLength` matching the leg that is really built, so I state that beside the field. An amount larger than the leg length would make the arcsine invalid, but 0.06 is far from that. A test should pin down the hips x at 10, 22, 34 and 46 and the foot's x at 22, and should check that a design without the new amount gives unchanged output. Both the land and the water model of Rokugo probably come from this one design, so both should get the new walk.

@@ -22,11 +22,12 @@
 struct Design {
   std::string prefix;           // frame-name prefix
   float hip = 0.55f;            // hip height above the feet
-  float legLength = 0.55f;
+  float legLength = 0.55f;      // hip to sole; has to match the built leg where sway is set
   float shoulderX = 0.36f, shoulderY = 0.42f;  // from the hips
   float neckY = 0.6f;           // from the hips
   float stride = 0.45f;         // leg swing in radians
   float bob = 0.04f;
+  float sway = 0.0f;            // how far the walk shifts the hips over the standing foot
   Geometry body, head, armL, armR, legL, legR;  // each in its own frame's space
   std::vector<XMaterial> materials;
   bool playerNeck = false;      // name the neck frame "Frame8_Neck"
@@ -111,15 +112,22 @@
        {legR.name, [&](float) { return Pose(0, 0, legRAt); }},
        {neckName, [&](float u) { return Matrix::RotationY(0.25f * std::sin(2 * kPi * u / 120)) * Matrix::Translation(neckAt); }}});
 
-  // 2: walk. The left foot is furthest forward (and lands) at 10, the right at 34.
+  // 2: walk. The left foot is furthest forward (and lands) at 10, the right at 34. With sway the
+  // hips move over the foot that carries the weight: furthest left at 22, furthest right at 46,
+  // centred at both footfalls. The legs roll against it, so that the feet keep their tracks, and
+  // the head takes half of it back, as it does with the bob.
   auto phase = [&](float u) { return 2 * kPi * (u - 10) / 48; };
+  auto shift = [&](float u) { return -d.sway * std::sin(phase(u)); };
+  auto legRoll = [&](float u) { return -std::asin(shift(u) / d.legLength); };
   set(p + "Walk", 48, 2,
-      {{hips.name, [&](float u) { return Pose(0.05f, 0, {0, d.hip - d.bob * std::cos(2 * phase(u)), 0}); }},
-       {legL.name, [&](float u) { return Pose(-d.stride * std::cos(phase(u)), 0, legLAt); }},
-       {legR.name, [&](float u) { return Pose(d.stride * std::cos(phase(u)), 0, legRAt); }},
+      {{hips.name, [&](float u) { return Pose(0.05f, 0, {shift(u), d.hip - d.bob * std::cos(2 * phase(u)), 0}); }},
+       {legL.name, [&](float u) { return Pose(-d.stride * std::cos(phase(u)), legRoll(u), legLAt); }},
+       {legR.name, [&](float u) { return Pose(d.stride * std::cos(phase(u)), legRoll(u), legRAt); }},
        {armL.name, [&](float u) { return Pose(0.6f * d.stride * std::cos(phase(u)), 0.08f, armLAt); }},
        {armR.name, [&](float u) { return Pose(-0.6f * d.stride * std::cos(phase(u)), -0.08f, armRAt); }},
-       {neckName, [&](float u) { return Pose(-0.05f, 0, {0, d.neckY + 0.5f * d.bob * std::cos(2 * phase(u)), 0}); }}});
+       {neckName, [&](float u) {
+          return Pose(-0.05f, 0, {-0.5f * shift(u), d.neckY + 0.5f * d.bob * std::cos(2 * phase(u)), 0});
+        }}});
   return file;
 }
 
@@ -247,6 +255,7 @@
   d.legLength = 0.62f;
   d.neckY = 0.78f;
   d.stride = 0.3f;
+  d.sway = 0.06f;  // heavy: it rocks from foot to foot
   d.bob = 0.05f;
   Append(d.body, Block({0.84f, 0.72f, 0.66f}, 0, 0, 0), 0);
   Append(d.body, Block({0.88f, 0.12f, 0.7f}, 0, 0.02f, 0), 1);
